The ServiceUser test checks the chosen user by name alone. A wrong uid, a wrong primary group or the wrong source folder would pass, although the process goes on to take those ids. Several installs are also missing from its cases: both folders owned by the service, service data with no settings folder yet, data owned by an account other than the usual one, data owned by a uid without a passwd entry, and root's settings folder that anyone may write. Please cover these installs, and check the ids, plus the folder where just one folder decides the user.

The test builds a Data folder for each case and a Config folder unless the case has configMissing set, calls ServiceUserOf on the two paths and compares user->name with the expected name. That comparison is the whole check on the returned user. TServiceUser also carries uid, gid and folder, and BecomeUser is documented to take the user's ids from such a value. So the fields that matter most once a root process gives up its privileges are the ones this test leaves unchecked.

The case "data the service's" shows the gap. Data belongs to other.uid with group 0, and Config is root's. A ServiceUserOf that answers the right name with gid 0, copied from the folder, satisfies the present comparison. The header says that gid is the user's primary group, and the folder's group only when the user has no passwd entry. With the new checks the same answer fails, because user->gid must equal other.gid. The group 0 already in that row is what tells the two sources apart, so the row needs no new ownership values.

The expected user is a const char* in Case today. I could add separate uid and gid columns beside it, but then each row would spell out one account in three columns that can drift apart. test::OtherUser already groups uid, gid and name, so Case::user becomes a pointer to one of those, and nullptr still means that no user is taken. The comment about a null user with a null refused therefore stays true as it stands.

The second account is daemon, which the test already looks up for the "two owners" row. getpwnam returns a pointer to static storage, and ServiceUserOf probably does passwd lookups of its own, which may overwrite it. Reading daemon->pw_uid while the table is built is safe, but the new row needs the name and the group after the call. I therefore copy all three fields into a test::OtherUser right after the assertion, and the "two owners" row reads its uid from that copy. It is the same uid as before.

The account without a passwd entry pins the fallback that the header promises: the number as the name, and the folder's group as the gid. A fixed uid could happen to exist on some machine, so I start at 54321 and count up until getpwuid finds nothing. If 54321 is free, Data gets uid 54321 and group other.gid, and the expected answer is name "54321", uid 54321 and gid other.gid. The group is neither 0 nor the uid, so a gid of 0 or one copied from the uid is caught. The present table has no row of this kind, so a broken fallback goes unnoticed by it.

The settings folder has the other gap. Case has a dataMode but no mode for Config, and Config is created with create_directory alone, so its permissions are 0777 less the umask. Under a umask of 022 that gives 0755, and no row can say that others may write there. I add configMode and set it with fs::permissions, as is already done for Data. With fs::perms::all on root's Config and 0755 on Data, the new row expects no user and a reason that contains "其他用户可以写入（权限 0777）", the same text that the matching Data row expects.

I do not add a group-writable row for Config. Its chown call always passes group 0, so such a row would need another group column. It would also test the same judgement that the Data row with mode 0775 already covers.

The folder field is documented as the folder whose owner the user is, for messages. Where just one folder belongs to the user, the answer is unambiguous, so the row names "Data" or "Config" and the test compares the full path. When both folders belong to the service, the description fits either of them, and demanding the first would pin an order that nothing promises. That row leaves folder as nullptr, and the path comparison is skipped there, while the name, uid and gid are still compared.

Service data with no settings folder is a separate case from the existing "no settings folder" row, where root stays root. It makes sure that a missing Config does not hide the owner of Data. Both rows create no Config at all, so their configMode has no effect, and I give it the ordinary value of open.

The ids are compared only when both the answer and the row have a user. If one of them is missing, the name comparison above already fails with "(none)" on one side, so the guard hides nothing and avoids dereferencing an empty optional. The checks on why stay as they are, so each new row that takes a user also requires an empty reason. The opening comment gains a mention of the ids and the folder, because the test now covers them.

@@ -1,5 +1,6 @@
 // Whom a root process works as on an install: the owner of the data and settings
-// folders when it is another user, root only where both are root's alone; and names
+// folders when it is another user (its ids and the folder it was found by included),
+// root only where both are root's alone; and names
 // of that user's choosing written into a log line without their control characters.
 #include <gtest/gtest.h>
 
@@ -21,30 +22,45 @@
     const test::OtherUser other = test::TheOtherUser();
     passwd* daemon = ::getpwnam("daemon");
     ASSERT_NE(daemon, nullptr);
+    // Copied at once: a later passwd lookup may overwrite what getpwnam points to.
+    const test::OtherUser second{daemon->pw_uid, daemon->pw_gid, daemon->pw_name};
+    // A user with no passwd entry goes by its number and gets the folder's group, which is neither
+    // root's nor the same number here, so that a mix-up shows.
+    uid_t noEntry = 54321;
+    while (::getpwuid(noEntry)) ++noEntry;
+    const test::OtherUser unnamed{noEntry, other.gid, std::to_string(noEntry)};
     struct Case {
         const char* name;
         uid_t dataOwner, configOwner;
         gid_t dataGroup;
-        fs::perms dataMode;
+        fs::perms dataMode, configMode;
         bool configMissing;
         // A null user with a null refused means root's own folders: no user is taken and no reason
         // is given. A null user with a reason is a refusal.
-        const char* user;     // the user taken, nullptr: none
-        const char* refused;  // part of why, nullptr: none
+        const test::OtherUser* user;  // the user taken, nullptr: none
+        const char* folder;           // the folder it was taken from, nullptr: none, or either one
+        const char* refused;          // part of why, nullptr: none
     };
     // These bits are 0755, readable by all but writable by the owner alone; adding group_write
     // gives the 0775 that the refusal text must quote.
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec;
     const std::vector<Case> cases{
-        {"both root's", 0, 0, 0, open, false, nullptr, nullptr},
-        {"data the service's", other.uid, 0, 0, open, false, other.name.c_str(), nullptr},
-        {"settings the service's", 0, other.uid, 0, open, false, other.name.c_str(), nullptr},
-        {"no settings folder", 0, 0, 0, open, true, nullptr, nullptr},
-        {"two owners", other.uid, daemon->pw_uid, 0, open, false, nullptr, "不能确定服务的用户"},
-        {"root's, its group may write", 0, 0, other.gid, open | fs::perms::group_write, false, nullptr,
+        {"both root's", 0, 0, 0, open, open, false, nullptr, nullptr, nullptr},
+        {"data the service's", other.uid, 0, 0, open, open, false, &other, "Data", nullptr},
+        {"settings the service's", 0, other.uid, 0, open, open, false, &other, "Config", nullptr},
+        {"both the service's", other.uid, other.uid, 0, open, open, false, &other, nullptr, nullptr},
+        {"data another account's", second.uid, 0, 0, open, open, false, &second, "Data", nullptr},
+        {"data of a user with no entry", unnamed.uid, 0, unnamed.gid, open, open, false, &unnamed, "Data", nullptr},
+        {"no settings folder", 0, 0, 0, open, open, true, nullptr, nullptr, nullptr},
+        {"data the service's, no settings folder", other.uid, 0, 0, open, open, true, &other, "Data", nullptr},
+        {"two owners", other.uid, second.uid, 0, open, open, false, nullptr, nullptr, "不能确定服务的用户"},
+        {"root's, its group may write", 0, 0, other.gid, open | fs::perms::group_write, open, false, nullptr, nullptr,
          "其他用户可以写入（权限 0775）"},
-        {"root's, anyone may write", 0, 0, 0, fs::perms::all, false, nullptr, "其他用户可以写入（权限 0777）"}};
+        {"root's, anyone may write", 0, 0, 0, fs::perms::all, open, false, nullptr, nullptr,
+         "其他用户可以写入（权限 0777）"},
+        {"root's, anyone may write the settings", 0, 0, 0, open, fs::perms::all, false, nullptr, nullptr,
+         "其他用户可以写入（权限 0777）"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
@@ -56,13 +72,22 @@
         ASSERT_EQ(::chown(data.c_str(), c.dataOwner, c.dataGroup), 0);
         if (!c.configMissing) {
             fs::create_directory(config);
+            fs::permissions(config, c.configMode);
             ASSERT_EQ(::chown(config.c_str(), c.configOwner, 0), 0);
         }
         std::string why;
         // The settings path is passed even when its folder was not created, so a missing folder
         // has to count as no owner rather than as an error.
         const auto user = ServiceUserOf({data.string(), config.string()}, &why);
-        EXPECT_EQ(user ? user->name : std::string("(none)"), c.user ? c.user : "(none)");
+        EXPECT_EQ(user ? user->name : std::string("(none)"), c.user ? c.user->name : std::string("(none)"));
+        if (user && c.user) {
+            // The ids are what the process takes, so the right name with other ids is still wrong.
+            EXPECT_EQ(user->uid, c.user->uid);
+            EXPECT_EQ(user->gid, c.user->gid);
+            if (c.folder) {
+                EXPECT_EQ(user->folder, (root / c.folder).string());
+            }
+        }
         if (c.refused) {
             EXPECT_NE(why.find(c.refused), std::string::npos) << why;
         } else {
